The vault harness tests check what a command prints, but barely check what it does to the service's vault list. A refused unlock or an incomplete creation passes on exit code and message alone, even if a vault is created on the way. The creation through the running bridge passes as soon as the expected id is listed, whatever name the vault got and however often it was requested. The tests should show that these refusals leave the list unchanged, and that a creation adds exactly one vault with the requested name and user vault id.

These tests run vault commands in child processes, while the service's vault list lives in the test process. That arrangement lets a test look at both ends of a command: what the child printed, and what it caused on the service. Today the assertions use almost only the first end. The single look at the list is `EXPECT_TRUE(vaults.find(kCreatedVault))` after the creation through the bridge.

The refused unlock shows the gap. It sends `kCreatedVault` with passphrase `pp`, then compares `exit_code` with 1 and `err` with the full text about unlocking the primary vault first. Both comparisons are right and must stay. They would still hold if the child had asked the service to create or rename something before it gave up, because nothing after them reads the list. The incomplete `client_create_vault` has the same weakness, and it matters more there, because creating a vault is exactly what that command does when it is accepted.

The creation has the opposite problem: it checks for a change, but only loosely. The id comes from the service side, since the list hands out the id it was given beforehand, so finding `kCreatedVault` says that some creation arrived. It says nothing about whether `Notes` and `notes` survived the trip from the command line to the request. A child that swapped the two texts or sent an empty name would pass the present lines.

The support library already offers what I need. `StandInVaultList::list()` gives the list as the service would answer it now, `find()` gives one entry, and `ServiceStandIn::count()` counts the requests to a route. According to its header, the list changes on creation, renaming and deletion, and a creation takes its texts from `display_name` and `user_vault_id` in the body. So I can compare whole lists before and after a command without knowing how the list is laid out.

For the refusals I want two checks together: no request to the creation route, and a list equal to the one taken before the command. The comparison alone would miss a creation request that the service did not act on, and the count alone would miss a rename. Since more than one case needs the pair, it belongs in the fixture as `expect_no_vault_change`, with the count behind `creation_requests`. I keep the earlier list as a local value in each test rather than as a fixture member, so the comment that `vaults` comes last in the fixture stays true.

The successful unlock gets the same pair of checks, because opening a vault is no reason to alter the list. I also check that `open_vault_ids` does not contain `kCreatedVault`. That vault is not on the service's list at that point, so an answer that named it as open would be wrong, and the present check for `kPrimary` would not notice.

I keep the refused unlock in the same test, after the successful one. It runs in a second process but under the same temporary home, so it sees whatever the first process remembered. Giving it a fresh home would change the situation being tested, and the message might then come from another path. The incomplete creation is different: its outcome depends on its arguments, so it can have a test of its own, and its failure then does not hide among the unlock checks. The argument check probably runs before any stored state is read, and the bridge case already creates a vault without an unlock beforehand.

In that separate test I add a second input. The present one is `{"displayName":"x"}`, which lacks the user vault id and also the passphrase and passcode that the bridge creation sends. It gives exit code 1 and names `userVaultId`. The new input holds `displayName`, `passphrase` and `passcode`, and lacks only `userVaultId`. The expected message is the same, since that argument is already named even when the later ones are missing too. This input is closer to a real mistake, and it is the one where a careless program could go on and create a vault.

I do not add a case with `displayName` missing or with a wrong type. The existing check only establishes the message for an absent `userVaultId`, and expecting particular texts for the others would be guessing. For the same reason I do not send an incomplete creation to the running bridge: the present lines fix the form of a successful answer, with `ok` equal to true, but not the form of a refusal.

For the bridge creation, take the arguments `Notes` and `notes`. Under the present lines the test is satisfied once an entry with the id of `kCreatedVault` exists. Under the new lines the entry's `name` must equal `Notes` and its `user_vault_id` must equal `notes`. If the child sent an empty display name, the old check would pass and the new one would fail on the name. I compare against the values in `args`, so the expectation cannot drift away from what was sent.

The order of the checks around the bridge matters. Before the command is written, the request count must be 0 and the id must be absent, otherwise a creation during start-up could be mistaken for the command's effect. The final count is taken after `serve.wait()` has returned 0, because a repeated creation could also happen while the child shuts down. By then the count must be exactly 1, and `kPrimary` must still be listed, so the creation has added a vault rather than replaced one.

Two smaller pieces keep the cases readable. The full set of creation arguments is now needed twice, once complete and once without the id, so it moves into `creation_args`, and the incomplete case erases one member. The one-command runs all build the same vector of `command`, a name, `--args` and the dumped JSON, so `run_command` does that in one place and still goes through `with_dirs`, which adds the gateway and runtime directory. The bridge start keeps its own call, as it takes no command name.

Every existing comparison of exit code and error text stays as strict as it is, and finding the created vault becomes an `ASSERT_TRUE`, because the checks after it read the entry. The file also uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment should say that the cases look at the service's side too, since that is now half of what they check.

@@ -1,10 +1,14 @@
 // The vault commands in processes of their own: one command through `velmor-harness command`,
-// and a creation through `bridge-serve` while its bridge runs.
+// and a creation through `bridge-serve` while its bridge runs. The cases also look at the service's
+// side: a refused command changes no vault there, and a creation adds exactly one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmor/core/records/stored_session.hpp"
 #include "velmor/testing/child_process.hpp"
@@ -29,6 +33,14 @@
 // is not an array gives false.
 bool lists(const json& ids, std::string_view id) {
   return ids.is_array() && std::find(ids.begin(), ids.end(), json(id)) != ids.end();
+}
+
+// The arguments of a complete creation. A case that needs one of them missing erases it.
+json creation_args() {
+  return {{"displayName", "Notes"},
+          {"userVaultId", "notes"},
+          {"passphrase", "notes passphrase"},
+          {"passcode", "123456"}};
 }
 
 class VaultHarnessTest : public ::testing::Test {
@@ -65,6 +77,21 @@
     return args;
   }
 
+  // Runs one command in a process of its own, with `args` as its JSON arguments.
+  testing::ChildResult run_command(const std::string& name, const json& args) const {
+    return testing::run_harness(with_dirs({"command", name, "--args", args.dump()}));
+  }
+
+  // How many creations the service has been asked for so far, answered or not.
+  std::size_t creation_requests() const { return service.count("POST", "/api/v1/vaults"); }
+
+  // No creation was asked for, and the service's list is still `listed_before`. The count also
+  // shows a request that left the list alone; the list also shows a renamed or removed vault.
+  void expect_no_vault_change(const json& listed_before) const {
+    EXPECT_EQ(creation_requests(), 0u);
+    EXPECT_EQ(vaults.list(), listed_before);
+  }
+
   // Declared first, so the temporary home exists before the other members are built and is removed
   // after them. `vaults` comes last because it needs `service`.
   testing::TempHome home;
@@ -75,26 +102,39 @@
 };
 
 TEST_F(VaultHarnessTest, UnlockRunsAsOneCommandAndAnswersTheStatus) {
-  auto unlocked = testing::run_harness(with_dirs(
-      {"command", "client_unlock_vault", "--args",
-       json{{"vaultId", kPrimary}, {"passphrase", "pp-primary"}, {"remember", true}}.dump()}));
+  const json listed_before = vaults.list();
+  const auto unlocked =
+      run_command("client_unlock_vault",
+                  {{"vaultId", kPrimary}, {"passphrase", "pp-primary"}, {"remember", true}});
   ASSERT_EQ(unlocked.exit_code, 0) << unlocked.err;
   const json status = json::parse(unlocked.out);
   EXPECT_TRUE(lists(status.at("open_vault_ids"), kPrimary)) << unlocked.out;
+  EXPECT_FALSE(lists(status.at("open_vault_ids"), kCreatedVault)) << unlocked.out;
+  expect_no_vault_change(listed_before);
 
   // A second process with a vault that is not on the list. The error is compared whole, newline
   // included, so stderr may hold nothing but the message, and the exit code is 1.
-  auto refused = testing::run_harness(with_dirs(
-      {"command", "client_unlock_vault", "--args",
-       json{{"vaultId", kCreatedVault}, {"passphrase", "pp"}, {"remember", false}}.dump()}));
+  const auto refused =
+      run_command("client_unlock_vault",
+                  {{"vaultId", kCreatedVault}, {"passphrase", "pp"}, {"remember", false}});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "Unlock your primary vault first, then switch app routing.\n");
+  expect_no_vault_change(listed_before);
+}
 
-  // `displayName` is present, so the message names the first argument that is really missing.
-  auto bad = testing::run_harness(
-      with_dirs({"command", "client_create_vault", "--args", json{{"displayName", "x"}}.dump()}));
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.err, "invalid argument \"userVaultId\" for command client_create_vault\n");
+TEST_F(VaultHarnessTest, CreationWithoutAUserVaultIdIsRefusedAndCreatesNothing) {
+  const json listed_before = vaults.list();
+  json all_but_the_id = creation_args();
+  all_but_the_id.erase("userVaultId");
+  // `displayName` is present in both, so the message names the first argument that is really
+  // missing, whether or not the later ones are there.
+  for (const json& args : {json{{"displayName", "x"}}, all_but_the_id}) {
+    SCOPED_TRACE(args.dump());
+    const auto bad = run_command("client_create_vault", args);
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_EQ(bad.err, "invalid argument \"userVaultId\" for command client_create_vault\n");
+    expect_no_vault_change(listed_before);
+  }
 }
 
 TEST_F(VaultHarnessTest, BridgeServeCreatesAVaultAndOpensIt) {
@@ -104,10 +144,10 @@
   // before a command is sent, or the reply read below would be one of them.
   ASSERT_TRUE(serve.read_line());  // the endpoint
   ASSERT_EQ(serve.read_line(), R"({"event":"bridge:started","payload":null})");
-  const json args = {{"displayName", "Notes"},
-                     {"userVaultId", "notes"},
-                     {"passphrase", "notes passphrase"},
-                     {"passcode", "123456"}};
+  // Starting the bridge creates nothing, so the vault found below comes from the command.
+  ASSERT_EQ(creation_requests(), 0u);
+  ASSERT_FALSE(vaults.find(kCreatedVault));
+  const json args = creation_args();
   // The protocol takes one command to a line. dump() without an indent writes no line breaks, so
   // the arguments stay on that line.
   ASSERT_TRUE(serve.write_line("command 3 client_create_vault " + args.dump()));
@@ -118,10 +158,16 @@
   EXPECT_TRUE(lists(answer.at("result").at("open_vault_ids"), kCreatedVault)) << *line;
   // The vault was created by the child, but the list is in this process, so this shows that the
   // request really went over the wire.
-  EXPECT_TRUE(vaults.find(kCreatedVault));
+  const auto created = vaults.find(kCreatedVault);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->at("name"), args.at("displayName"));
+  EXPECT_EQ(created->at("user_vault_id"), args.at("userVaultId"));
 
   ASSERT_TRUE(serve.write_line("stop"));
   EXPECT_EQ(serve.wait(), 0);
+  // Counted once the child has ended, so a creation repeated on the way out would show as well.
+  EXPECT_EQ(creation_requests(), 1u);
+  EXPECT_TRUE(vaults.find(kPrimary));
 }
 
 }  // namespace
